A misspelt curve or signal-repetition key gets no useful suggestion when its number differs from the one in our key table. "cruvad4" should be answered with "curvad4", and "ripetizone segnali 9 codici" with "ripetizione segnali 9 codici", always keeping the number the author wrote. Looking up such a spelling by name should also find the entry that describes it, because suggestions get looked up that way. Conversely, a field that is already a key of the description in question should get no suggestion: today "curvad5" can be answered with "curvas5", which misleads the author.

chiave_vicina builds its candidates from tabella_chiavi() alone. That table has one row for a whole family of keys: the curves appear with the number 5, and the signal repetition appears with 4 codes. The author may legitimately write other numbers, and those spellings never become candidates.

The digit filter then makes the gap complete. When the field holds digits, a key whose digits are present and different is skipped. The filter is right in itself, because the curvature is the author's choice and a suggestion must not change it. But with only the 5 in the table, any other curvature leaves no curve key to offer.

Take "cruvad4". numero is "4", so curvad5 and curvas5 are both dropped because their digits are "5". What remains is the keys without digits and the repetition key with its 4, none of which resembles the field, so the author most likely gets no suggestion. "ripetizone segnali 9 codici" fails in the same way: numero is "9", the table's key has "4", and the one key that is only two edits away is skipped.

There is a second weakness in the same loop. It skips only the key equal to the field, yet its siblings stay in the list. For "curvad5" the row curvad5 is skipped, but curvas5 has the same digits and goes into nomi, one edit away. For "sfondo uno" the key sfondo due stays in, three edits away. The existing comment already says that a key read where it does not belong is another fault, so proposing its sibling contradicts the intent.

This second weakness matters more once the missing spellings are candidates. With curvad4 and curvas4 both available, a correct "curvad4" would be offered curvas4, which turns the curve to the other side. So the two points belong together: I want more spellings to suggest, and no suggestion at all for a field that is already a key.

The obvious alternative is to add rows to kChiavi for every curvature and for the 9 codes. I reject it because that table also feeds the reference page, the explain command and the editor's completion, which would then show eleven near-identical entries. Relaxing the digit filter is worse, since "curvd4" would be answered with curvad5 and the author's curvature would be silently replaced.

Instead I keep a small separate table, kGrafie, where each row pairs a spelling with the kChiavi key that describes it. It holds curvad and curvas with 1, 2, 3, 4 and 6, plus the repetition with 9 codes. All the curve rows point to curvad5, including the left-hand ones: the curvas5 row describes itself only as a curve to the left and sends the reader to curvad5, so curvad5 is the fuller entry.

The lookup by name has to follow. The diagnostics code passes a suggestion to chiave_per_nome to find its entry, and today that function returns nullptr for "curvad4". If I offered the new spelling without teaching the lookup about it, the caller would receive a suggestion with no entry behind it. So chiave_per_nome tries the table's own keys first, exactly as now, and consults kGrafie only when none matches.

That order keeps every name which resolves today resolving to the same entry, curvas5 included. Only names that gave nullptr before and stand in kGrafie change their answer. I look the target up by calling chiave_per_nome again with the row's chiave. This goes one level deep, because the target is always a key of the table and is found in the first loop.

A mistyped row would be a quiet bug: its target would give nullptr, or the spelling would duplicate a table key and never be reached. A static_assert can rule out both, provided kChiavi is usable at compile time. Its rows are built from string literals, enumerators and constexpr arrays, so declaring it constexpr instead of const should be enough, and nothing that reads it at run time notices.

In chiave_vicina the check for a correct key moves to the top: if chiave_per_nome finds an entry and its testo is t, the function returns nullopt. The comparison with t matters, because a key of the other description must still go through the search as it does today. With that check in place the uguali test inside the loop is redundant, since a key of text t equal to the field has already caused the return.

After the loop over the table, the rows of kGrafie are added only when their digits equal numero exactly. Since each spelling carries a digit, a field without digits gets none of them, and a misspelling such as "pendeza" has the same candidates as before. "cruvad4" now gains curvad4 at two edits and curvas4 at three, so curvad4 is the nearest. piu_vicino probably accepts a distance in proportion to the length of the word; two edits in seven characters should pass, but that threshold is worth checking. A curvature that does not exist, as in "cruvad7", matches no row and gains no curve suggestion.

chiave_letta builds the curve spellings from the field's letters and digits, so it and kGrafie must agree on what a complete key looks like. I do not make one generate the other, because the function also has to cope with fields that lack a digit, where it returns a partial name. A sentence in its comment pointing to kGrafie is enough to tell whoever adds a spelling where the other half lives.

A test should pin "cruvad4" to curvad4, "curvs3" to curvas3 and "ripetizone segnali 9 codici" to the spelling with 9. It should expect nothing for "curvad4", "curvad5" and "sfondo uno" in the line description, and pendenza for "pendeza" as a guard on digitless fields. For the lookup, "curvas4" and " CURVAD2 " should both give the curvad5 entry, "curvas5" its own row, and "curvad7" nullptr. The size of tabella_chiavi() should stay at 24, so that the documentation and completion do not grow.

@@ -5,7 +5,9 @@
  * candidates first, then each surviving term is searched word by word. chiave_letta recovers the
  * exact spelling for curves and signal repetition. For each field the code phrases the accepted
  * and valid ranges, names the field for the author, and computes the value that storage makes of a
- * written one. A misspelt key is answered with the nearest key by edit distance.
+ * written one. A misspelt key is answered with the nearest key by edit distance, among the table's
+ * keys and the other spellings of curves and signal repetition; the number the author wrote is
+ * kept, and a key that is already well spelt gets no answer.
  */
 #include "sources/chiavi.h"
 
@@ -253,7 +255,9 @@
 // chiave_per_nome returns the first entry with a given name. curvas5 is reached only by name,
 // because no term in kTermini points to it: chiave_di_campo finds curvad5 for any curve, and
 // chiave_letta then supplies the side and the digit.
-const std::array<voce_chiave, 24> kChiavi = {{
+// The spellings without a row here, such as curvad4, are in kGrafie. The table is constexpr so that
+// kGrafie can be checked against it at compile time.
+constexpr std::array<voce_chiave, 24> kChiavi = {{
     {"lunghezza percorso", L, "[generale]", "la lunghezza della linea", kLunghezza, "la lunghezza della linea"},
     {"progressiva chilometrica uno", L, "[generale]", "il primo riferimento chilometrico", kProgressiva, "il primo riferimento chilometrico"},
     {"progressiva chilometrica due", L, "[generale]", "il secondo riferimento chilometrico", kProgressiva, "il secondo riferimento chilometrico"},
@@ -281,6 +285,41 @@
     {"abbattimento", S, "[codici]", "un punto di cambio codice", kAbbattimento, "il punto di cambio codice"},
     {"curvas5", L, "[curve]", "una curva a sinistra (vedi curvad5)", kCurva, "la curva"},
 }};
+
+// A key the author may write that has no row of its own in kChiavi, because one row describes its
+// whole family.
+struct grafia {
+  std::string_view scritta;  // the key as the author writes it
+  std::string_view chiave;   // the kChiavi entry that describes it
+};
+// Both sides of a curve point to curvad5, whose description covers them; curvad5 and curvas5
+// themselves are rows of kChiavi, and so is the repetition with 4 codes.
+constexpr std::array<grafia, 11> kGrafie = {{
+    {"curvad1", "curvad5"},
+    {"curvad2", "curvad5"},
+    {"curvad3", "curvad5"},
+    {"curvad4", "curvad5"},
+    {"curvad6", "curvad5"},
+    {"curvas1", "curvad5"},
+    {"curvas2", "curvad5"},
+    {"curvas3", "curvad5"},
+    {"curvas4", "curvad5"},
+    {"curvas6", "curvad5"},
+    {"ripetizione segnali 9 codici", "ripetizione segnali 4 codici"},
+}};
+// Each row must point to a key of kChiavi, or the lookup by name would find nothing for it, and
+// must not repeat one, or it would never be reached.
+static_assert([] {
+  for (const grafia& g : kGrafie) {
+    bool trovata = false;
+    for (const voce_chiave& v : kChiavi) {
+      if (v.chiave == g.scritta) return false;
+      if (v.chiave == g.chiave) trovata = true;
+    }
+    if (!trovata) return false;
+  }
+  return true;
+}());
 
 // These are the sections each text kind may hold; both lists share "[generale]" and "[fine]".
 constexpr std::array<std::string_view, 7> kSezioniLinea = {"[generale]", "[curve]",       "[pendenze]", "[montagne]",
@@ -355,12 +394,16 @@
   return kSezioniServizio;
 }
 
-// Trims the name and compares it with every key in table order, ignoring ASCII case. The first
-// equal entry is returned, or nullptr when none matches.
+// Trims the name and compares it with every key in table order, ignoring ASCII case, then with the
+// other spellings in kGrafie. The first equal entry is returned, or nullptr when none matches.
 const voce_chiave* chiave_per_nome(std::string_view nome) {
   nome = spoglia(nome);
   for (const voce_chiave& v : kChiavi)
     if (uguali(v.chiave, nome)) return &v;
+  // "curvad4" has no row of its own and gives the entry of curvad5. The second call ends in the
+  // loop above, because every g.chiave is a key of the table.
+  for (const grafia& g : kGrafie)
+    if (uguali(g.scritta, nome)) return chiave_per_nome(g.chiave);
   return nullptr;
 }
 
@@ -440,7 +483,8 @@
 }
 
 // Gives the key as the author wrote it for entries that stand for several spellings; every other
-// entry returns its own name.
+// entry returns its own name. A complete spelling built here that is no key of kChiavi has its row
+// in kGrafie, so that it can be suggested and looked up by name.
 std::string chiave_letta(std::string_view campo, const voce_chiave& v) {
   if (v.sezione == "[curve]") {
     // The reader looks for the curvatures in order: the first found counts.
@@ -613,19 +657,28 @@
 // Suggests the nearest key of the same text kind for a misspelt first field.
 std::optional<std::string> chiave_vicina(std::string_view campo, testo_descrizione t) {
   campo = spoglia(campo);
+  // A key of this text is no slip, however near its siblings are (a key read
+  // where it does not belong is another fault): "curvad4" must not be offered
+  // curvas4, nor "sfondo uno" sfondo due.
+  const voce_chiave* gia_chiave = chiave_per_nome(campo);
+  if (gia_chiave != nullptr && gia_chiave->testo == t) return std::nullopt;
   const std::string numero = cifre(campo);
   std::vector<std::string> nomi;
   for (const voce_chiave& k : tabella_chiavi()) {
     if (k.testo != t) continue;
-    // The word itself is no correction of it (a key read where it does not
-    // belong is another fault), nor is a change of a meaningful number.
-    if (uguali(k.chiave, campo)) continue;
-    // A field with digits considers only keys whose digits are the same or absent, so "curvad4" is
-    // offered neither curvad5 nor curvas5. "pendeza" has no digits, keeps every key and gets
-    // pendenza, one edit away.
+    // A change of a meaningful number is no correction. A field with digits considers only keys
+    // whose digits are the same or absent, so "cruvad4" is offered neither curvad5 nor curvas5.
+    // "pendeza" has no digits, keeps every key and gets pendenza, one edit away.
     if (!numero.empty() && !cifre(k.chiave).empty() && cifre(k.chiave) != numero) continue;
     nomi.emplace_back(k.chiave);
   }
+  // The other spellings count only with the field's own digits: "cruvad4" gets curvad4, two edits
+  // away. Each of them has a digit, so a field without digits considers none.
+  for (const grafia& g : kGrafie) {
+    if (cifre(g.scritta) != numero) continue;
+    const voce_chiave* v = chiave_per_nome(g.chiave);
+    if (v != nullptr && v->testo == t) nomi.emplace_back(g.scritta);
+  }
   return piu_vicino(campo, nomi);
 }
 
